The heard-message fuzz target checks only stored balls and players for finite values. A goalie, pass, pass request or dribble decoded to NaN or infinity goes unnoticed. Inputs that produce such positions should fail too, so decoding faults in those items surface during fuzzing.

`checkMemory` walks `memory.ball()` and `memory.player()` and requires finite positions, velocities and body values. `AudioMemory` also keeps goalies, passes, pass requests and dribbles, and each of these holds a `Vec2D` decoded from received characters. None of them is checked here, so the target runs their parsers on arbitrary bytes but would only notice a crash or bad output, not a bad coordinate.

I extend `checkMemory` with one loop per missing kind, using the existing `isFinite` helper and the same `requireThat` form. A goalie has a body direction like a player, so its loop checks `body` as well. Each loop gets its own failure text, because a message that names the kind of item points straight at the parser to look into. A generic walker over all the lists would be shorter, but the position is called `pos`, `receive_pos` or `target` depending on the struct, so plain loops are clearer. I leave the offside and defense lines and the stamina and recovery rates alone: they are single scalars, and this function is about points on the field.

Suppose a goalie is stored with position (NaN, 3.0) and body 90. Today neither loop looks at it, and `checkMemory` returns normally. With the new loop the target aborts with "a heard goalie is finite". A dribble target of (10.0, infinity) likewise passes today and will abort with "a heard dribble target is finite". A goalie at (-50.0, 0.0) with body 0 passes both before and after.

Empty lists need no special handling, since their loops do not run. `INVALID_VALUE` is the largest finite double, so a position marked as missing still counts as finite, as it already does for balls. The parsers probably scale bounded integers, so I expect sound inputs to keep passing; running the existing corpus should confirm that. The file's opening comment and the one above `checkMemory` both describe what is covered, so they have to change as well.

@@ -2,8 +2,8 @@
  * Fuzzes how the coach reads what teammates say. Every parser is registered on one sensor and
  * shares one audio memory, and each zero-separated text of the input is parsed as a player message
  * of the same cycle. The checks then cover the sensor's kept messages (how many, and how long) and
- * every ball and player the parsers stored. Output written while parsing is captured and must be
- * printable lines only.
+ * every ball, player, goalie, pass, pass request and dribble the parsers stored. Output written
+ * while parsing is captured and must be printable lines only.
  */
 #include "captured_streams.h"
 #include "fuzz_targets.h"
@@ -70,14 +70,26 @@
   return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// Walks every stored ball and player. A single non-finite position, velocity or body value fails
-// the input.
+// Walks every stored item that carries a point on the field. A single non-finite position, velocity
+// or body value fails the input.
 void checkMemory(const AudioMemory &memory) {
   for (const AudioMemory::Ball &ball : memory.ball()) {
     requireThat(isFinite(ball.pos) && isFinite(ball.vel), "a heard ball is finite");
   }
   for (const AudioMemory::Player &player : memory.player()) {
     requireThat(isFinite(player.pos) && std::isfinite(player.body), "a heard player is finite");
+  }
+  for (const AudioMemory::Goalie &goalie : memory.goalie()) {
+    requireThat(isFinite(goalie.pos) && std::isfinite(goalie.body), "a heard goalie is finite");
+  }
+  for (const AudioMemory::Pass &pass : memory.pass()) {
+    requireThat(isFinite(pass.receive_pos), "a heard pass is finite");
+  }
+  for (const AudioMemory::PassRequest &request : memory.passRequest()) {
+    requireThat(isFinite(request.pos), "a heard pass request is finite");
+  }
+  for (const AudioMemory::Dribble &dribble : memory.dribble()) {
+    requireThat(isFinite(dribble.target), "a heard dribble target is finite");
   }
 }
 
